Skin authors can give the caption colour in info.txt only as three decimal numbers in fixed columns. Most colour pickers hand out the #RRGGBB form instead, and a line that starts that way yields no colour today, so authors have to convert it by hand. Accept #RRGGBB at the start of the line, with upper or lower case digits. The description should still begin at column 13, with the columns between the colour and the description left blank. A malformed # line should still give no colour, and decimal lines must keep their present meaning.

infoColour reads the line as three fields of three characters at columns 1, 5 and 9, and packs them with red highest. That fixed decimal layout is the only notation it knows. A colour copied from a picker as #FF8000 puts the characters #FF in the first field. That is not a decimal number, so the function returns nothing. The skin loader calls infoColour on the first line of info.txt, and a missing colour probably makes the skin fail to load.

The # character is what makes a second notation safe. The first decimal field always covers column 1, and a decimal field may hold only spaces, a sign and digits. Every line that starts with # is therefore refused today. If I branch on that first character, no line that works now can change its meaning, and I need no guess about which form the author intended. An empty line has to be checked before I look at its first character, and it then takes the decimal path, where it still gives nothing.

I put the new form in its own helper instead of teaching the decimal field reader about hexadecimal. The two forms differ in field width, in separators and in how they treat values out of range. Two hexadecimal digits cannot exceed 255, so there is nothing to clamp, and there is no sign to reject. A shared reader would need a mode for each of these differences. The helper can still use mid, which already returns a short or empty view when the line ends early.

The description needs a decision, because a hexadecimal colour ends at column 7 while infoDescription takes everything from column 13 on. I could start the description earlier for # lines, but then infoDescription would have to recognise the notation too, and the two functions would have to agree on what counts as a valid colour. Keeping column 13 for both forms leaves infoDescription's code as it is. The author pads with five spaces, and I note in its comment that the column is the same for both forms.

That padding creates a trap: in "#FF8000 Steel" the text begins at column 9, so the description would be just "l". I therefore require columns 8 to 12 to be blank when they are present, and otherwise return no colour. The same check refuses "#FF8000FF", where an author has pasted a value with an alpha part, instead of silently dropping the last two digits. This is stricter than the decimal form, which ignores its separator columns, but no existing # line depends on leniency.

One character other than a space is allowed in those columns, the carriage return. A decimal line such as "255 128 000" followed by a carriage return has it at column 12, which infoColour does not read. A bare "#FF8000" with the same ending has it at column 8, where a check for spaces alone would refuse it. Whoever reads the line probably strips it already, but that has to be checked, and tolerating it keeps both forms equally usable.

With "#FF8000     Warm", the present code returns no colour, while infoDescription gives "Warm". With the new branch the colour is 0xFF8000 and the description is still "Warm". The line "255 128 000 Warm" gives 0xFF8000 and "Warm" both before and after. A short line such as "#FF80" has only four digits after the #, so it gives no colour in either case, and so does "#GG8000", because G is not a hexadecimal digit.

Tests should pin the mixed-case value "#fF8000", a line that ends right after the sixth digit, a lone "#", a bad digit, and text in columns 8 to 12. They should also keep a decimal line next to its hexadecimal equivalent to show that both give the same packed value. The signature does not change, so callers need no adjustment. The header's comment on infoColour describes only the decimal fields, so it should mention the second form in a separate follow-up.

@@ -1,7 +1,8 @@
 /*
- * Holds the rules the skin code applies: reading the info.txt line as a caption colour and a
- * description, the ordered plan of element pictures a load assigns, the decoded-pixel budget,
- * which entry a first run picks, and whether a failed load falls back to the default skin or ends.
+ * Holds the rules the skin code applies: reading the info.txt line as a caption colour, in decimal
+ * or as #RRGGBB, and a description, the ordered plan of element pictures a load assigns, the
+ * decoded-pixel budget, which entry a first run picks, and whether a failed load falls back to the
+ * default skin or ends.
  * The functions take values and return results; none reads files or changes the face.
  */
 #include "skins/SkinRules.h"
@@ -52,11 +53,45 @@
     return s.substr(start1 - 1, length);
 }
 
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the six digits after a '#' at column 1: "#FF8000" gives 0xFF8000.
+std::optional<std::uint32_t> hexColour(std::string_view line) {
+    const std::string_view digits = mid(line, 2, 6);
+    if (digits.size() < 6)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (char c : digits) {
+        const int v = hexDigit(c);
+        if (v < 0)
+            return std::nullopt;
+        rgb = rgb << 4 | static_cast<std::uint32_t>(v);
+    }
+    // Columns 8 to 12 must be blank, or a description begun too early would lose its first letters;
+    // a carriage return left from the line's end is let through.
+    if (mid(line, 8, 5).find_first_not_of(" \r") != std::string_view::npos)
+        return std::nullopt;
+    return rgb;
+}
+
 } // namespace
 
-// Reads three 3-character fields at columns 1, 5 and 9 as red, green and blue and packs them with
-// red highest; the characters at columns 4 and 8 are never read.
+// Reads "#RRGGBB", or three 3-character decimal fields at columns 1, 5 and 9 as red, green and
+// blue, and packs them with red highest; in the decimal form the characters at columns 4 and 8 are
+// never read.
 std::optional<std::uint32_t> infoColour(std::string_view line) {
+    // No decimal field can hold a '#', so a line that starts with one is in the hexadecimal form.
+    if (!line.empty() && line.front() == '#')
+        return hexColour(line);
     std::uint32_t rgb = 0;
     for (std::size_t start : {1u, 5u, 9u}) {
         // A short line leaves a field empty, and "1 2 3" makes the first field "1 2", so both
@@ -72,8 +107,8 @@
 }
 
 std::string infoDescription(std::string_view line) {
-    // Everything from column 13 on; a line of 12 characters or fewer gets the fixed placeholder
-    // text.
+    // Everything from column 13 on, whichever form the colour takes; a line of 12 characters or
+    // fewer gets the fixed placeholder text.
     const std::string_view d = mid(line, 13, std::string_view::npos);
     return d.empty() ? std::string(kNoDescription) : std::string(d);
 }
